An entity with a model that is attached to a second stage while it still stands on a first one never leaves the first. The old stage keeps it, is not told, and the entity is registered with the 2D server again. Such a move should take the entity off the old stage, keep its colour, points and UVs, and leave no quad on screen until the new stage renders it. The model should also follow the name: attaching after `modelName` changed should load the new model or drop the old one, and removal should unload whatever model is loaded.

`OnAttachToStage` is written for an entity that stands nowhere. Its first statement is `_stage = stage`, which overwrites the previous pointer without looking at it. `OnRemoveFromStage` treats the same pointer with care: it calls `NoteEntityLeft` on the stage before it clears `_stage`. So an entity that goes straight from one stage to another skips the step that the removal path considers necessary.

The consequences follow from how a stage attaches. `AttachEntity` appends the entity to the new stage's list and then calls the hook, so after a direct move both stages list the entity while `_stage` names only the new one. The attach hook also ends with an unconditional `RegisterEntity`, although no `UnregisterEntity` has happened in between. Whether the server tolerates a second registration would have to be checked, but the hook should not depend on that.

The model has a related problem, because both hooks use `modelName` as a stand-in for the state of `_model`. Attach loads only when the name is not empty and no model is present, so a model loaded under an earlier name stays. Removal calls `Unload` only when the name is not empty, so a model whose entity has had its name emptied is released without being unloaded. The name is a public member, and nothing stops it from changing after the load.

I want the attach hook to bring stage, model and server into step from whatever state the entity is in. If `_stage` is valid and differs from the new stage, the entity first leaves the old one. After that the hook compares the loaded model with the current name, and only then does it load, if a model is still needed.

The obvious way to leave is `RemoveEntity` on the old stage, because that takes the entity out of the list as well as running the remove hook. Calling only `NoteEntityLeft` would be shorter, but it relies on the old stage later recognising an entity whose `_stage` already points elsewhere, and I do not want to build on that assumption. `RemoveEntity` is also documented as safe from an entity's hook during a pass, so a move started in the middle of a frame should be fine.

The old stage does not always list the entity, however. A discarded stage lets go of its entities without running their remove hooks, so `_stage` can still point to a stage whose list is empty. The attach hook can also be called directly, without a stage's list being involved. I therefore look the entity up in `GetEntities` first and call `OnRemoveFromStage` directly when it is absent. Either way the remove hook runs and the server registration ends before the new one begins.

The remove hook drops the model, and that would be wrong for a move. Today a direct move keeps `_model`, and with it the colour, points and UVs. Reloading would reset them, and saving and restoring three values by hand would still lose corners set through `SetClipCorners`. Instead I put the pointer into a local `carried`, clear `_model`, let the entity leave, and then put the same object back. The remove hook finds no model to unload, no file is read again, and the dirty flags keep whatever was pending.

Keeping the model raises the question of its quad on screen. If the old stage was the one being rendered and the new one is not, a submitted quad would stay visible with nobody updating it. `W2DModel::SetVisible(false)` takes a submitted quad off the screen at once, so I call it before leaving and call `SetVisible(_visible)` on the model afterwards. This is the same hide and show sequence that the entity's own visibility setter gives the model, so the quad should return with the next render on the new stage. A hidden entity stays hidden, because the second call passes its actual flag.

Take an entity named "door" on stage A with the colour (1, 1, 1, 0.5), which is then attached to stage B. Under the present lines `_stage` becomes B, A still lists the entity and hears nothing, and `RegisterEntity` is called a second time. Under the new lines A no longer lists it, the remove hook unregisters it once, and the final `RegisterEntity` enters it again. `GetColour` still returns an alpha of 0.5, because the model object is the same one.

For the name, I compare `GetResourceId` with the id built from `modelName`. Suppose the name changes from "door" to "gate" before the next attach. The loaded id is "wmdl:door.wmdl" and the expected one is "wmdl:gate.wmdl", so the old model is unloaded and the new one is loaded with both dirty flags raised. At present the door model simply stays. An emptied name gives "wmdl:.wmdl", which no loaded model can have, so the model is dropped and nothing replaces it. A changed name does mean that colour, points and UVs start from the new file, which is correct for a different model.

Loading, unloading and building the id are now each needed in a clear form, so I put them into small functions in an unnamed namespace. This keeps the class declaration as it is, and the id that is compared cannot drift from the id that is loaded. The error text for a model that fails to load and the synchronous load stay as they are. Removal then tests only `_model.IsValid()`, which covers the emptied name.

Lifetime needs attention too. Once the entity leaves, the old stage and the server both let go of it, and a direct caller might have no other reference. The attach hook therefore holds a `Ptr` to the entity for its whole duration. In removal, `UnregisterEntity` may release the last reference, yet the present code assigns `_model` after that call. I clear the model before it, so the hook touches no member afterwards.

Other entity kinds override these hooks, and the virtual remove hook now runs in the middle of a move. A kind that prepares something before it calls the base attach hook would see that undone, so the order in those overrides should be checked. `SetStage` remains a plain assignment, because the video entity uses it for its own attach sequence and I do not want to run a removal inside that.

A test should move an entity between two stages and check that the first stage's list no longer holds it, that the server's list holds it exactly once, and that colour, points and UVs are unchanged. A second test should discard the first stage before the move and expect a single registration again. A third should change `modelName` and attach again, expecting the new resource id, and then empty the name and expect no model. Attaching again to the same stage under the same name should keep the same model object.

@@ -1,9 +1,11 @@
 /*
  * Keeps an entity's transform, visibility and model in step with its stage, the 2D server and the
  * renderer. Attaching loads the model and registers the entity; removal undoes both, so colour,
- * points and UVs, which live in the model, have to be set again after a re-attach. Setters only
- * raise a dirty flag for the transform or the UVs, and Render later passes both flags to the model
- * and clears them. Changes to the scene are also announced through W2DModel::NoteSceneChange.
+ * points and UVs, which live in the model, have to be set again after a re-attach. An entity that
+ * is attached to another stage without a removal leaves the old stage first and takes its model
+ * along, with all three. A model that no longer fits the model name is replaced on attach. Setters
+ * only raise a dirty flag for the transform or the UVs, and Render later passes both flags to the
+ * model and clears them. Changes to the scene are also announced through W2DModel::NoteSceneChange.
  */
 #include "w2d/W2DEntity.h"
 
@@ -18,6 +20,41 @@
 
 namespace W2D {
 
+namespace {
+
+// The resource id of the file that holds the model of this name.
+Resources::ResourceId ModelId(const Util::String& name) {
+    return Util::String("wmdl:") + name + Util::String(".wmdl");
+}
+
+// Reads the model before it returns; a model that does not load is fatal.
+Ptr<W2DModel> LoadModel(const Util::String& name) {
+    Ptr<W2DModel> model = W2DModel::Create();
+    model->SetResourceId(ModelId(name));
+    model->SetLoader(W2DModelLoader::Create());
+    // With async loading off, the result of Load can be judged right here.
+    model->SetAsyncEnabled(false);
+    if (model->Load() != Resources::Resource::Loaded) {
+        Core::Error("W2DEntity: failed to load model '%s'!\n", name.AsCharPtr());
+    }
+    model->SetLoader(nullptr);
+    return model;
+}
+
+// The caller lets go of the pointer afterwards.
+void UnloadModel(const Ptr<W2DModel>& model) {
+    model->SetLoader(nullptr);
+    model->Unload();
+}
+
+// False for a discarded stage, which let go of its entities without their remove hooks, and for an
+// entity that was attached through its hook alone.
+bool IsListed(const Ptr<W2DStage>& stage, const Ptr<W2DEntity>& entity) {
+    return stage->GetEntities().FindIndex(entity) >= 0;
+}
+
+} // namespace
+
 CORVANE_IMPLEMENT_CLASS(W2D::W2DEntity, "WDEP", Core::RefCounted);
 
 W2DEntity::W2DEntity() = default;
@@ -62,24 +99,48 @@
 }
 
 void W2DEntity::OnAttachToStage(const Ptr<W2DStage>& stage) {
+    // Leaving the old stage makes both that stage and the server let go of this entity.
+    const Ptr<W2DEntity> self(this);
+    if (_stage.IsValid() && _stage != stage) {
+        // The remove hook drops the model it finds. Set aside, the model keeps its colour, points
+        // and UVs for the new stage.
+        const Ptr<W2DModel> carried = _model;
+        _model = nullptr;
+        if (carried.IsValid()) {
+            // The new stage need not be the one that renders, so the quad comes off the screen
+            // now and returns with the next Render.
+            carried->SetVisible(false);
+        }
+        const Ptr<W2DStage> previous = _stage;
+        if (IsListed(previous, self)) {
+            // Runs the remove hook as well.
+            previous->RemoveEntity(self);
+        } else {
+            OnRemoveFromStage();
+        }
+        _model = carried;
+        if (_model.IsValid()) {
+            _model->SetVisible(_visible);
+        }
+    }
     _stage = stage;
+    // The name may have changed since the model was read. An empty name gives an id that no loaded
+    // model has, so it drops the model too.
+    if (_model.IsValid() && _model->GetResourceId() != ModelId(modelName)) {
+        UnloadModel(_model);
+        _model = nullptr;
+        W2DModel::NoteSceneChange();
+    }
     if (!modelName.IsEmpty() && !_model.IsValid()) {
-        _model = W2DModel::Create();
-        _model->SetResourceId(Util::String("wmdl:") + modelName + Util::String(".wmdl"));
-        _model->SetLoader(W2DModelLoader::Create());
-        // With async loading off, the result of Load can be judged right here.
-        _model->SetAsyncEnabled(false);
-        if (_model->Load() != Resources::Resource::Loaded) {
-            Core::Error("W2DEntity: failed to load model '%s'!\n", modelName.AsCharPtr());
-        }
-        _model->SetLoader(nullptr);
+        _model = LoadModel(modelName);
         // A fresh model has no corners or uvs handed over yet: a re-attached
         // entity whose flags its last Render cleared would stay invisible.
         _transformDirty = true;
         _uvDirty = true;
         W2DModel::NoteSceneChange();
     }
-    W2DServer::Instance()->RegisterEntity(this);
+    // After a move the remove hook has already ended the old registration.
+    W2DServer::Instance()->RegisterEntity(self);
 }
 
 void W2DEntity::OnRemoveFromStage() {
@@ -88,15 +149,16 @@
         _stage->NoteEntityLeft();
     }
     _stage = nullptr;
-    if (!modelName.IsEmpty() && _model.IsValid()) {
-        _model->SetLoader(nullptr);
-        _model->Unload();
-    }
-    // Attaching needs a live server, but an entity may outlast it, so removal checks first.
+    // The model alone decides: the name may have been emptied since the model was read.
+    if (_model.IsValid()) {
+        UnloadModel(_model);
+        _model = nullptr;
+    }
+    // Attaching needs a live server, but an entity may outlast it, so removal checks first. The
+    // server may hold the last reference, so no member is touched after this.
     if (W2DServer::HasInstance()) {
         W2DServer::Instance()->UnregisterEntity(this);
     }
-    _model = nullptr;
     W2DModel::NoteSceneChange();
 }
 
@@ -175,7 +237,8 @@
     }
 }
 
-// Out of line: the stage is only declared in the header.
+// Out of line: the stage is only declared in the header. This only keeps the pointer; leaving an
+// old stage is part of OnAttachToStage.
 void W2DEntity::SetStage(const Ptr<W2DStage>& stage) {
     _stage = stage;
 }
